The listener that prepares the display before each test moves the pointer away, but leaves mouse buttons and keys as the previous test left them. If a test stops between a press and its release, for instance on a failed check in the middle of a drag, the X server still holds that button or key down when the next test starts. Pointer buttons 1 to 5 and any key still held should be up before a test begins, and what letting go sets off should be settled by then too, so that a verdict does not depend on test order.

OnTestStart calls parkPointer first, and parkPointer does one thing to the input state: it fakes a motion to the last pixel of the screen. The position is therefore reset before each test, but the buttons and keys are not. A press faked through XTest stays in force in the server until a matching release arrives, whichever test sent the press. A test that presses, fails a fatal check and returns never sends that release.

The effect lands on the next test. Suppose a test presses button 1 at (40, 30) on a 1920 by 1080 screen and then fails. With the present lines the pointer goes to (1919, 1079), and the server still reports Button1Mask, 0x100, in its state. The next test's first plain motion is then a motion with the button down, which a canvas takes for a drag. With the new lines the pointer goes to the same corner, the query finds 0x100, a release of button 1 follows, and the next test starts with no button in the mask.

Keys behave the same way. If keycode 37 is left down, which is the left Control key on common layouts, bit 5 of byte 4 in the keymap is set. At present nothing looks at that bit, so a plain letter typed by the next test arrives with Control and may trigger a shortcut. With the new code the loop reaches 37, tests keys[4] against 0x20 and fakes the release. The loop starts at 8 because X keycodes begin there, and it ends at 255, the last bit of the 32 bytes.

I ask the server what is down and do not release everything blindly. XQueryPointer returns the button mask and XQueryKeymap returns the keys, so a test that follows a clean one gets no faked release at all. The mask covers only buttons 1 to 5, and the loop has the same bounds. The alternative is to make every test release what it pressed, through a guard object or a teardown. That would have to be remembered in each test, whereas this listener exists precisely so that the state left by an earlier test does not matter.

The order of parking and releasing matters. If I released the button where the pointer stands, a surviving widget of the earlier test could see a complete click and run its handler. With the pointer parked first, the release comes in the far corner, away from the windows that tests show, so a click is not completed on the widget and a drag has nothing under it to drop on. The release also has to come before popDownMenus, which probably gives up GDK's own grab: a drag in progress should see its button go up while it still holds the pointer. Both calls stay ahead of the check for a GDK display, because input can be held before GTK starts.

Letting go can itself start something. A held button that is moved to the corner may cross the drag threshold, so that the program begins a drag and then ends it as the two events are handled, and a handler may put up a menu on release. These events are still queued when popDownMenus runs today's sequence, so the menu or drag icon would appear too late for the steps that deal with it. I therefore call drainPending once before popDownMenus, and keep the final call for what those steps leave behind. Each test start with a GDK display now drains twice, which should cost little when nothing is pending.

The X connection is a static local of parkPointer, and the release needs it as well. I move it into a small function, inputDisplay, so that both use one connection, opened on first use as before. Where XOpenDisplay returns null, both functions return without doing anything, which keeps the present behaviour of parkPointer.

A test should pin this with two cases run in order: the first presses button 1 and a modifier key through XTest and returns, and the second queries the server at its start and expects an empty button mask and an empty keymap. A third case could leave a drag just short of its threshold and expect no drag icon in the test after it. Such cases need their order fixed, so they should not be shuffled.

@@ -11,16 +11,49 @@
 
 namespace {
 
+// The connection the faked input goes through, one for the whole run: opened when first asked
+// for, null where there is no X display.
+Display* inputDisplay()
+{
+    static Display* display = XOpenDisplay(nullptr);
+    return display;
+}
+
 // The pointer in the screen's far corner, away from every window a test shows (they come up at
 // the top left, smaller than the screen): a window shown under the pointer left by an earlier
 // test was given the keyboard by the server, and got crossing events, at moments of its own.
 void parkPointer()
 {
-    static Display* display = XOpenDisplay(nullptr);
+    Display* display = inputDisplay();
     if (!display) return;
     const int screen = DefaultScreen(display);
     XTestFakeMotionEvent(display, screen, DisplayWidth(display, screen) - 1, DisplayHeight(display, screen) - 1,
                          CurrentTime);
+    XSync(display, False);
+}
+
+// A button or key an earlier test pressed and never let go (a check that failed in the middle of
+// a drag) stays down in the server: the next test's first motion would be a drag, its plain
+// letter a shortcut. Called with the pointer parked, so that a click or a drop ends in the far
+// corner and not on the widget the button was pressed on.
+void releaseHeldInput()
+{
+    Display* display = inputDisplay();
+    if (!display) return;
+
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int held = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &held);
+    for (unsigned int button = 1; button <= 5; ++button)
+        if (held & (Button1Mask << (button - 1))) XTestFakeButtonEvent(display, button, False, CurrentTime);
+
+    // One bit for each keycode; keycodes begin at 8.
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    for (unsigned int code = 8; code < 256; ++code)
+        if (keys[code / 8] & (1 << (code % 8))) XTestFakeKeyEvent(display, code, False, CurrentTime);
+
     XSync(display, False);
 }
 
@@ -72,8 +105,12 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         parkPointer();
+        releaseHeldInput();
         // Before GTK starts there is nothing of it to settle.
         if (!gdk_display_get_default()) return;
+        // First what the releases set off: a menu or a drag's icon that comes up only now is
+        // there for the next two to deal with.
+        drainPending();
         popDownMenus();
         waitForDragIcons();
         drainPending();
